The shared-image code in the application is more roundabout than its job. Acquiring an image searches the map, inserts separately on a miss, and juggles several mutable locals to carry the result out of the lock. The cleanup advances its erase loop by hand. Simplify both so the lookup-or-create and the sweep are easy to check, with unchanged behaviour for callers.

`AcquireSharedImage` has one question to ask of `mSharedImageMap`: is there an entry for this upper-cased name and variant, and if not, can one be made? The present code spreads that over a `find`, a comparison with `end()`, and a conditional `emplace` that reassigns `found`. On a miss, the key is therefore searched for twice. The raw pointer `entry` then leaves the locked block beside `reference`, although both denote the same entry. `CleanSharedImages` has a similar problem: its iterator loop has to get `erase` and `++it` right in separate branches, while its only real decision is whether `mRefCount` is 0.

`try_emplace` answers the first question in a single call. It returns the entry and whether it was inserted, and it leaves an existing entry alone. With no further arguments it value-initialises the new `SharedImage`, so `mImage` starts null and `mRefCount` starts at 0, as with `SharedImage{}` today. Once `reference` counts on the entry, its `mShared` member already points there, so `entry` can go. The two assignments to `mImage` also become one, choosing between an empty `DDImage` and `LoadImageFile`.

For the sweep I use `std::erase_if`, since the project's headers already rely on C++20 defaulted comparisons. The standard defines it for maps as the same loop that is written out here, so each entry is tested once and erased straight after its test succeeds. Deleting the picture inside the predicate is slightly unusual, but it keeps the present order: the image is deleted first, then its entry is erased. Collecting the unused entries first would avoid the side effect at the cost of a second pass and a container. Giving `SharedImage` an owning pointer would be cleaner still, but it changes a type that other code probably reads directly.

The locking has to stay as it is. The reference is taken inside the lock, and the picture is still loaded outside it, because the cursor thread must not wait for a file. `created` may be null, as the skin getters pass it, so that check remains. If a file cannot be loaded, the entry keeps a null `mImage`, and a later acquire made before the entry is swept finds that entry and does not try the load again. That holds before and after.

Take an empty map and a request for `"!Glow"` with `"Small"`. Today `find` misses, `emplace` inserts, `created` becomes true and the entry gets an empty `DDImage`. With `try_emplace`, the insertion is reported directly and the outcome is the same. A following `"!GLOW"` with `"small"` produces the same key, so both forms return the existing entry with `created` false. Tests should pin down those two results, and also that a sweep with the dirty flag set drops an entry whose `mRefCount` is 0 while keeping one whose count is 1.

@@ -82,25 +82,19 @@
 
 SharedImageRef LyraAppBase::AcquireSharedImage(const std::string& name, const std::string& variant, bool* created) {
     SharedImageRef reference;
-    SharedImage* entry = nullptr;
     bool isNew = false;
     {
         ScopedLock lock(SharedImageLock(*this));
-        const auto key = std::make_pair(UpperCased(name), UpperCased(variant));
-        auto found = mSharedImageMap.find(key);
-        isNew = found == mSharedImageMap.end();
-        if (isNew) found = mSharedImageMap.emplace(key, SharedImage{}).first;
-        entry = &found->second;
-        reference = entry;
+        const auto [found, inserted] =
+            mSharedImageMap.try_emplace(std::make_pair(UpperCased(name), UpperCased(variant)));
+        reference = &found->second;
+        isNew = inserted;
     }
     if (created != nullptr) *created = isNew;
     if (isNew) {
         // Loading happens outside the lock: the cursor thread must not wait for a file.
-        if (!name.empty() && name[0] == '!') {
-            entry->mImage = new DDImage(mDDInterface.get());
-        } else {
-            entry->mImage = LoadImageFile(name, false);
-        }
+        const bool startsEmpty = !name.empty() && name[0] == '!';
+        reference.mShared->mImage = startsEmpty ? new DDImage(mDDInterface.get()) : LoadImageFile(name, false);
     }
     return reference;
 }
@@ -108,14 +102,12 @@
 void LyraAppBase::CleanSharedImages() {
     ScopedLock lock(SharedImageLock(*this));
     if (!mSharedImagesDirty) return;
-    for (auto it = mSharedImageMap.begin(); it != mSharedImageMap.end();) {
-        if (it->second.mRefCount == 0) {
-            delete it->second.mImage;
-            it = mSharedImageMap.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The map owns the pictures, so an entry's picture goes just before the entry itself.
+    std::erase_if(mSharedImageMap, [](const auto& entry) {
+        if (entry.second.mRefCount != 0) return false;
+        delete entry.second.mImage;
+        return true;
+    });
     mSharedImagesDirty = false;
 }
 
